The append-and-scroll benchmark reports the CPU time of its slowest step as one total, while append, scroll and paint are reported separately only as averages. Report how that slowest step divides into the three parts too, so that a spike can be traced to its cause.

Each step takes four readings of threadCpuMs(), t0 to t3. The differences feed the sums appendMs, scrollMs and paintMs, which are reported as averages over n. The slowest step survives only as worstMs, the running maximum of t3 - t0. When worst_ms is far above the three averages, the report does not say which part was slow, although the loop had all three figures in hand at that moment.

I keep the split of the slowest step itself: when t3 - t0 exceeds worstMs, I store the total together with its append, scroll and paint parts. The obvious alternative is a separate maximum for each part, but those maxima can come from different steps. They would then describe a step that never happened, and their sum could exceed worst_ms. Three parts taken from one step add up to worst_ms, apart from floating-point rounding, which makes the report easy to read and to check.

Take two steps, the first with 0.02, 0.01 and 0.40 ms for append, scroll and paint, the second with 0.30, 0.01 and 0.35 ms. Today the report gives a worst_ms of 0.66 and averages of 0.16, 0.01 and 0.375, so paint looks like the part to examine. With the split, the slowest step also shows 0.30 for append, 0.01 for scroll and 0.35 for paint, and the append spike is plain. Separate maxima would give 0.30, 0.01 and 0.40, which add up to 0.71 and match neither step.

The comparison is strict, so the earliest of equally slow steps is kept, and worstMs ends with the same value that std::max gives. If every difference were 0, all four figures would stay at their initial 0. The bookkeeping runs after t3 is read, so it falls outside the measured CPU times of that step. The existing counters keep their names and meanings, and the report gains three more. The property worth checking in a run is that these three add up to worst_ms.

@@ -143,6 +143,10 @@
     double appendMs = 0;
     double scrollMs = 0;
     double paintMs = 0;
+    // How the slowest step divides into its three parts; all three come from that one step.
+    double worstAppendMs = 0;
+    double worstScrollMs = 0;
+    double worstPaintMs = 0;
     for (auto _ : state) {
         const double t0 = threadCpuMs();
         view->appendDataRow(kTime, data[0]);
@@ -156,7 +160,12 @@
         appendMs += t1 - t0;
         scrollMs += t2 - t1;
         paintMs += t3 - t2;
-        worstMs = std::max(worstMs, t3 - t0);
+        if (t3 - t0 > worstMs) {
+            worstMs = t3 - t0;
+            worstAppendMs = t1 - t0;
+            worstScrollMs = t2 - t1;
+            worstPaintMs = t3 - t2;
+        }
     }
     // Averages are taken over the iterations. Each iteration adds a row, so the rows counter
     // shows, for example, 1000 + 1000 = 2000 for the smaller argument.
@@ -165,6 +174,11 @@
     state.counters["scroll_ms"] = scrollMs / n;
     state.counters["paint_ms"] = paintMs / n;
     state.counters["worst_ms"] = worstMs;
+    // These are not the separate maxima of each part, so they add up to worst_ms and show which
+    // part made that step slow.
+    state.counters["worst_append_ms"] = worstAppendMs;
+    state.counters["worst_scroll_ms"] = worstScrollMs;
+    state.counters["worst_paint_ms"] = worstPaintMs;
     state.counters["rows"] = view->rowCount();
 }
 // A small list against a full million shows whether the append, scroll or paint cost grows with
